The sound file decoding tests cover the downmix, resampling, formats and error messages, but leave much of what the decoder promises its callers unchecked. Nothing here exercises a length limit chosen by the caller, whether the longer sound is refused or cut. Sounds held in memory are not decoded, nor is a WAV whose end is missing. The failure cases start from an empty sample vector, so a decoder that wiped the caller's samples on failure would still pass. Please cover these promises, so that a regression shows up here instead of as lost or wrong audio.

The failure test calls `DecodeSoundFile` on a path that does not exist, on a text file and on a WAV with no frames, and looks at the return value and the message. It passes the same `samples` vector each time, and that vector starts empty. The decoder's declared contract says more: on failure, `samples` is left as it was. A caller that keeps its previous sound when a new file turns out to be unusable would depend on exactly that.

Starting from an empty vector hides the most likely mistake. Suppose the decoder cleared its output before opening the file and then failed. Today `samples` goes in as `{}` and comes out as `{}`, and every check passes. If it goes in as `{5, -5, 7}`, the same mistake hands back `{}`, and a comparison with the starting value fails. So I give the vector known contents and compare it after each refusal, with the message checks staying as they are.

The three refusals probably happen at different depths of the decoder: a missing path before anything is read, a text file when its format is not recognised, and an empty WAV only after a successful open. That is why one comparison at the end of the test is not enough. It would say that something touched the vector, but not which case did. I put a comparison at the end of each case instead.

The second gap is the length limit. The decoder has a form that takes a `SoundLimit`, with `maxFrames` and a `cut` flag that selects between refusing a longer sound and keeping its beginning. The calls in the existing tests use the form without a limit, on sounds of about a second at most, so they stay far from the default of 20 minutes. Writing a file longer than that just to reach the default would be slow and large, whereas a small limit from the caller tests the same promise cheaply.

For the limit I want samples that tell me which frames came back, not only how many. A sine repeats, so a result shifted by one whole period would look correct. A ramp that counts up from 1 has a different value in every frame, and its first n frames are simply the ramp of length n. The expected values therefore come from the same small helper that makes the input, and a lost, repeated or moved sample shows as a mismatch.

The interesting values are at the boundary. With a ramp of 1000 frames at 44100 Hz in 16-bit mono, a limit of 1000 has to accept the sound whole, because it is not longer than the limit. A limit of 999 has to refuse it when `cut` is false, and has to give the values 1 to 999 when `cut` is true. An off-by-one error in either direction breaks one of these three expectations. A limit far below the length would let such an error through.

In the refused case I also check that the message names the path and that a vector holding `{5, -5}` still holds it. This refusal is the one where partial output is most tempting, since the decoder may already have a good part of the sound when it finds out that there is too much. I do not check the wording of the reason. The documented phrase speaks of 20 minutes, and whether it is adapted to a smaller limit is not something I want a test to decide.

The limit is defined in decoded frames at 44100 Hz, and a test at that rate cannot tell decoded frames from the file's own. So I add a sound of 22050 frames at 22050 Hz with a limit of 30000. Counted in the file's frames it fits, since 22050 is below 30000. Counted after resampling it does not, since it becomes about 44100 frames. The right result is a refusal without `cut`, and about 30000 samples with it.

For that resampled cut I do not ask for exactly 30000 samples. The existing resampling check already allows 50 samples around 44100, because a resampler may give slightly more or fewer at the ends. I use the same tolerance here and add a strict upper bound, because `maxFrames` is the most that a caller accepts. Falling a few samples short is harmless, but going over the limit would break the contract.

The third gap is `DecodeSoundBytes`, which takes a sound file already held in memory. The natural place to cover it is the loop over WAV, FLAC and Ogg Vorbis, because that loop already has a file in each format and its decoded samples. Reading the file back as bytes and decoding those should give the same vector. I compare exactly, even for Vorbis: its loss happens when the file is written, and both calls then decode the same bytes.

A separate test with expected samples written out for each format in memory would be the alternative, but it would repeat the loop's setup and need its own tolerances for Vorbis. Comparing with the file's result is both shorter and stricter. If the two ways into the decoder ever drift apart, for example in resampling or downmix, the `SCOPED_TRACE` already in the loop names the format in which it happened. The size and loudness checks still judge the file's result on its own terms.

Memory input also needs a failing case. The `name` argument exists only for messages, so I decode the bytes of the text file under the name `clip.wav` and expect that name in the error. The name differs from the file's own path, so the check cannot pass on text left over from the previous call, and I clear `error` before the call, as the test does elsewhere. The vector comparison after it covers both refusals of the text.

Decoding from memory also makes a damaged file easy to build. The decoder is documented not to trust lengths claimed in a header and to keep what it could decode. I write the 1000-frame ramp as WAV, read its bytes back and drop the last 800. At two bytes per frame, that takes away 400 frames while the header still claims 1000. The result should be the ramp of 600 frames, neither a refusal nor 1000 frames padded with silence.

The helper that reads the bytes uses `std::fopen` and `std::fread`, in line with how the failure test writes its text file, and it reports a file that does not open through `EXPECT_NE` before returning an empty vector. It needs `<cstdio>`, and the byte type needs `<cstdint>`, so I include both directly. The opening comment lists what the decoding tests cover, so it should mention length limits and sounds in memory too. All of this concerns tests alone, so nothing changes for the program's users.

@@ -1,5 +1,6 @@
-// A sound file as the audio input: decoding (downmix, resampling, formats), clear errors for
-// files that cannot be used, and the engine fed by the file at real-time pace.
+// A sound file as the audio input: decoding (downmix, resampling, formats, length limits, sounds
+// held in memory), clear errors for files that cannot be used, and the engine fed by the file at
+// real-time pace.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +40,29 @@
         peak = std::max<short>(peak, static_cast<short>(std::abs(samples[i])));
     }
     return peak;
+}
+
+// Returns samples that count up from 1 to frames, so a lost, repeated or moved sample shows. The
+// first n samples of a longer ramp are Ramp(n).
+std::vector<short> Ramp(int frames) {
+    std::vector<short> out;
+    for (int i = 1; i <= frames; ++i) out.push_back(static_cast<short>(i));
+    return out;
+}
+
+// Returns the bytes of the file at path, for decoding the same sound from memory.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 // Both int16 extremes are among the eight values, so any scaling or rounding on the 16-bit 44100
@@ -93,18 +119,27 @@
         // Twice as many samples at 44100 Hz, the same loudness.
         EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0, 50.0);
         EXPECT_NEAR(Peak(samples, 1000), 8000, 400);
+        // The same bytes held in memory give the same samples, exactly.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        std::vector<std::int16_t> fromMemory;
+        ASSERT_TRUE(cap::DecodeSoundBytes(bytes.data(), bytes.size(), c.name, cap::SoundLimit{},
+                                          &fromMemory, &error))
+            << error;
+        EXPECT_EQ(fromMemory, samples);
     }
 }
 
 // Three kinds of unusable input are tried: a path that does not exist, a text file, and a WAV with
 // no frames. The first two must name the path in their error; the empty one must say it holds no
-// sound.
+// sound. None of them may touch the samples the caller already had.
 TEST(SoundFileDecoding, FilesThatCannotBeUsedSayWhy) {
     TempDir dir;
-    std::vector<std::int16_t> samples;
+    const std::vector<std::int16_t> kept = {5, -5, 7};
+    std::vector<std::int16_t> samples = kept;
     std::string error;
     EXPECT_FALSE(cap::DecodeSoundFile("/nonexistent/kinetra.wav", &samples, &error));
     EXPECT_NE(error.find("/nonexistent/kinetra.wav"), std::string::npos) << error;
+    EXPECT_EQ(samples, kept);
 
     const std::string text = dir.File("not-sound.wav");
     FILE* f = std::fopen(text.c_str(), "w");
@@ -115,12 +150,80 @@
     error.clear();
     EXPECT_FALSE(cap::DecodeSoundFile(text, &samples, &error));
     EXPECT_NE(error.find(text), std::string::npos) << error;
+    // From memory, the message carries the name given with the bytes.
+    const std::vector<std::uint8_t> bytes = ReadBytes(text);
+    error.clear();
+    EXPECT_FALSE(cap::DecodeSoundBytes(bytes.data(), bytes.size(), "clip.wav", cap::SoundLimit{},
+                                       &samples, &error));
+    EXPECT_NE(error.find("clip.wav"), std::string::npos) << error;
+    EXPECT_EQ(samples, kept);
 
     const std::string empty = dir.File("empty.wav");
     WriteSound(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {});
     error.clear();
     EXPECT_FALSE(cap::DecodeSoundFile(empty, &samples, &error));
     EXPECT_NE(error.find("holds no sound"), std::string::npos) << error;
+    EXPECT_EQ(samples, kept);
+}
+
+// 1000 frames fit a limit of 1000; a limit of 999 either refuses the sound or, with cut set, keeps
+// its first 999 frames.
+TEST(SoundFileDecoding, ALongerSoundIsRefusedOrCutAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("ramp.wav");
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Ramp(1000));
+    std::string error;
+    cap::SoundLimit limit;
+    limit.maxFrames = 1000;
+    std::vector<std::int16_t> whole;
+    ASSERT_TRUE(cap::DecodeSoundFile(path, limit, &whole, &error)) << error;
+    EXPECT_EQ(std::vector<short>(whole.begin(), whole.end()), Ramp(1000));
+
+    limit.maxFrames = 999;
+    const std::vector<std::int16_t> kept = {5, -5};
+    std::vector<std::int16_t> refused = kept;
+    EXPECT_FALSE(cap::DecodeSoundFile(path, limit, &refused, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(refused, kept);
+
+    limit.cut = true;
+    std::vector<std::int16_t> cut;
+    ASSERT_TRUE(cap::DecodeSoundFile(path, limit, &cut, &error)) << error;
+    EXPECT_EQ(std::vector<short>(cut.begin(), cut.end()), Ramp(999));
+}
+
+// The limit counts frames at 44100 Hz, not the file's own: the 22050 frames written are below
+// 30000, but the 44100 or so they decode to are above it.
+TEST(SoundFileDecoding, TheLimitCountsDecodedFrames) {
+    TempDir dir;
+    const std::string path = dir.File("half-rate.wav");
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Sine(22050, 441, 8000, 22050));
+    std::vector<std::int16_t> samples;
+    std::string error;
+    cap::SoundLimit limit;
+    limit.maxFrames = 30000;
+    EXPECT_FALSE(cap::DecodeSoundFile(path, limit, &samples, &error));
+    limit.cut = true;
+    ASSERT_TRUE(cap::DecodeSoundFile(path, limit, &samples, &error)) << error;
+    EXPECT_LE(samples.size(), 30000u);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 30000.0, 50.0);
+}
+
+// The header still claims 1000 frames, but the last 400 (two bytes each) are gone: the 600 that
+// are there must come back, with nothing made up for the rest.
+TEST(SoundFileDecoding, AFileWithItsEndMissingGivesWhatItHolds) {
+    TempDir dir;
+    const std::string path = dir.File("whole.wav");
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Ramp(1000));
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 2000u);
+    bytes.resize(bytes.size() - 800);
+    std::vector<std::int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(cap::DecodeSoundBytes(bytes.data(), bytes.size(), "short.wav", cap::SoundLimit{},
+                                      &samples, &error))
+        << error;
+    EXPECT_EQ(std::vector<short>(samples.begin(), samples.end()), Ramp(600));
 }
 
 // An unusable file must fail the same way a missing device does: no device, a failed buffer open,
